When a game in progress is about to be restarted from the menu, the question only says "This game and its score will be lost". It gives neither the score nor the level type of the game that follows. A player who picked another level earlier in the menu gets no reminder that restarting switches to it. Make the question state the score being given up and the level type of the next game, and say in words whether that type changes or stays. The values must be current each time the question opens. Its warning and its two answers keep working as they do.

The restart question is a hidden panel with a card. The card holds the title "Restart?", one caption and the buttons. The caption is a string literal passed to Label while the card is being built, so it reads "This game and its score will be lost" for every game, whatever has been scored. Nothing in these lines looks at the player's progress or at the level choice.

That is thin for the one place where a player decides whether to throw a game away. GameInProgress returns true as soon as Score() is above 0 and the game is not over, so the same sentence covers a game with 4 points and a game with 12400. The number matters to the decision, and the question leaves it out.

The second omission is the level type. DifficultyManager::CurrentLevelType() gives the type of the running scene, while StoredLevelType() gives the stored choice, and the two differ after a player picks another level in the middle of a game. The restart reloads the scene, and the level holder reads the stored choice once per scene, so restarting is exactly the moment when the choice takes effect. The question should say so.

I add a component, RestartStakes, to the question's panel and fill its texts in OnEnable. Building the texts once in BuildRestartConfirm would be shorter, but it would be wrong: the card is built with the scene, and both the score and the stored choice can change before the question is opened. MenuHeading already works out its captions in OnEnable for the same kind of reason, so the new component follows a pattern that is in use here.

Polling in Update is the other option, and I see no need for it. The question is a modal card over the open menu, so the level buttons should be out of reach while it is shown, and play is paused there. One reading per opening is enough, and a component that does not override Update drops out of the frame's update pass after one call.

For the layout I keep the title and the warning where they are and put two facts side by side under them: SCORE at the left and NEXT GAME at the right, each a small caption over a large value. One sentence carrying both would be long for a row of kMenuButtonWidth, and since labels shrink to fit, it would get smaller as the score grows. A separate value has half the menu's width to itself and is easy to pick out.

Under the facts goes one line in words. When the types differ it names both, and otherwise it says that the level stays. The value under NEXT GAME also takes the accent slot, Kind::Button with index 1, when the type changes. Colour alone would be a weak signal, because a player who cannot tell it apart, or who does not know the normal colour, would miss it. The sentence therefore carries the meaning, and the colour only draws the eye.

Take a game with 1240 points, Infinite running and Simple stored. At present the card shows the title and "This game and its score will be lost", and nothing else above the buttons. With the new component it also shows SCORE 1240, NEXT GAME Simple in the accent colour, and "The level changes from Infinite to Simple".

Now take a game with 1 point, where Infinite is both running and stored. The present card looks exactly the same as in the first example. The new one shows SCORE 1, NEXT GAME Infinite in the ordinary text colour, and "The level stays Infinite". If the player keeps playing, picks Simple and opens the question again, OnEnable runs again and the colour and the sentence follow. For the same reason the tint has to be written in both directions, back to Kind::Text with index 0 as well as to the accent.

The score needs the current game's record, and the same two-line lookup through UserProgress already stands in MenuHeading and in GameInProgress. A third copy would be one too many, so I move the lookup into CurrentRecord and let all three use it. It returns the same pointer, null included, so the heading still tells a finished game from a running one as before, and the test for a game in progress keeps its three conditions.

A missing record should not occur behind this question, because GameInProgress refuses a null state and Restart then acts at once. The panel can still be activated by a test or a script, though, so RestartStakes shows 0 in that case instead of reading through a null pointer. The text references go through Ref and are checked, as in the other components here.

The card grows. The caption row takes 24 units plus a gap of 22 today, which is 46. The caption, the facts and the level line together take 24 + 14 + 60 + 8 + 24 + 22, which is 152, so the buttons start 106 units lower. They take their position from the same Rows object and move by themselves. The card's height is presumably taken from rows.Height() at the end of the function, which I still have to check. The whole card should then stay near 400 units, which leaves room even in the 720-unit landscape layout.

The confirming button still calls RestartButton::OnClick, and the panel keeps ClosedByBackKey, so the back key cancels as before. I also leave the warning's wording alone, since it remains true and the number now stands beneath it. Object names are looked up by scripts and tests, so the new objects get names of their own, RestartScore and RestartLevel, and not the existing Score, which belongs to the counter on the play screen.

A test should give the current game a record with a known score, open the question and compare the value under RestartScore. It should then store the other level type, close and reopen the question, and check both the value under RestartLevel and the sentence naming the two types. Going back to the running type and opening the question a third time pins down the return to "The level stays", while the second opening is the case that a value filled in only once would get wrong.

@@ -62,6 +62,12 @@
   return DifficultyManager::MappingStringToLevelType(DifficultyManager::GetLevelDifficulty());
 }
 
+// The record of the current game; null while there is none.
+const GameState* CurrentRecord() {
+  UserProgress& progress = UserProgress::Current();
+  return progress.GetGameState<GameState>(progress.CurrentGameId());
+}
+
 // ---------------------------------------------------------------- screen components
 
 // The caption of the top score card: which level type's best it shows.
@@ -180,14 +186,54 @@
     if (GameObject* c = restartConfirm.Get()) {
       c->SetActive(false);
     }
-    UserProgress& progress = UserProgress::Current();
-    const GameState* state = progress.GetGameState<GameState>(progress.CurrentGameId());
+    const GameState* state = CurrentRecord();
     const bool over = state != nullptr && state->IsGameOver();
     if (Text* t = title.Get()) {
       t->text = over ? "Game over" : "Paused";
     }
     if (Text* t = resumeCaption.Get()) {
       t->text = over ? "Back to the result" : "Resume";
+    }
+  }
+};
+
+// What the restart question puts at stake, worked out anew each time it opens: the score of
+// the game it would end and the level type the next game starts with. A type other than the
+// running one is drawn in the accent colour, and the line below names both.
+class RestartStakes : public Component {
+ public:
+  Ref<Text> score;
+  Ref<Text> level;
+  Ref<Text> levelNote;
+
+  void OnEnable() override {
+    ShowScore();
+    ShowLevel();
+  }
+
+ private:
+  void ShowScore() {
+    const GameState* state = CurrentRecord();
+    if (Text* t = score.Get()) {
+      t->text = state != nullptr ? std::to_string(state->Score()) : "0";
+    }
+  }
+
+  void ShowLevel() {
+    const LevelType next = StoredLevelType();
+    const LevelType running = DifficultyManager::CurrentLevelType();
+    const bool changes = next != running;
+    if (Text* t = level.Get()) {
+      t->text = LevelName(next);
+      if (auto* tint = t->GetComponent<SetThemeColor>()) {
+        tint->colorType = changes ? Kind::Button : Kind::Text;
+        tint->index = changes ? 1 : 0;
+        tint->UpdateColor(ThemeController::Instance().CurrentTheme());
+      }
+    }
+    if (Text* t = levelNote.Get()) {
+      t->text = changes ? std::string("The level changes from ") + LevelName(running) + " to " + LevelName(next)
+                        : std::string("The level stays ") + LevelName(running);
     }
   }
 };
@@ -245,6 +291,19 @@
   const float width = (kMenuButtonWidth - kGap) / 2;
   const float x = (column == 0 ? -1.0F : 1.0F) * (width + kGap) / 2;
   return CardButton(name, parent, {0.5F, 1}, {width, kMenuButtonHeight}, {x, -top}, caption, false);
+}
+
+constexpr float kFactHeight = 60;
+
+// A small caption over a large value, in half the menu's width: column 0 at the left, 1 at
+// the right. Returns the value's text, empty until somebody fills it.
+Text* HalfMenuFact(const char* name, GameObject* parent, float top, const std::string& caption, int column) {
+  constexpr float kCaptionHeight = 22;
+  const float width = kMenuButtonWidth / 2;
+  const float x = (column == 0 ? -0.5F : 0.5F) * width;
+  GameObject* fact = Pinned(name, parent, {0.5F, 1}, {width, kFactHeight}, {x, -top});
+  Label(Pinned("Caption", fact, {0.5F, 1}, {width - 12, kCaptionHeight}), caption, 16, true, kCaptionAlpha);
+  return Label(Pinned("Value", fact, {0.5F, 0}, {width - 12, kFactHeight - kCaptionHeight}), "", 30, true);
 }
 
 // ---------------------------------------------------------------- the parts
@@ -436,12 +495,12 @@
 
 // True while the current game has points and is not over: restarting it then loses something.
 bool GameInProgress() {
-  UserProgress& progress = UserProgress::Current();
-  const GameState* state = progress.GetGameState<GameState>(progress.CurrentGameId());
+  const GameState* state = CurrentRecord();
   return state != nullptr && state->Score() > 0 && !state->IsGameOver();
 }
 
-// The question the menu's Restart asks over a game in progress; Enter keeps the game.
+// The question the menu's Restart asks over a game in progress, with the score that would
+// be lost and the level type of the next game; Enter keeps the game.
 GameObject* BuildRestartConfirm(GameObject* menuContent) {
   const ThemedParts::Modal modal = ThemedParts::HiddenModal(menuContent, N::RestartConfirm, "RestartConfirmScrim",
                                                             "RestartConfirmCard", {kMenuWidth, 0});
@@ -451,8 +510,16 @@
   panel->AddComponent<ClosedByBackKey>();
   Rows rows(28);
   Label(Pinned("Title", card, {0.5F, 1}, {kMenuButtonWidth, 44}, {0, -rows.Next(44, 10)}), "Restart?", 36, true);
-  Label(Pinned("Caption", card, {0.5F, 1}, {kMenuButtonWidth, 24}, {0, -rows.Next(24, 22)}),
+  Label(Pinned("Caption", card, {0.5F, 1}, {kMenuButtonWidth, 24}, {0, -rows.Next(24, 14)}),
         "This game and its score will be lost", 18, false, kCaptionAlpha);
+  // The panel is still hidden here: the stakes fill these texts when it opens.
+  auto* stakes = panel->AddComponent<RestartStakes>();
+  const float factsTop = rows.Next(kFactHeight, 8);
+  stakes->score = HalfMenuFact("RestartScore", card, factsTop, "SCORE", 0);
+  stakes->level = HalfMenuFact("RestartLevel", card, factsTop, "NEXT GAME", 1);
+  stakes->levelNote =
+      Label(Pinned("RestartLevelNote", card, {0.5F, 1}, {kMenuButtonWidth, 24}, {0, -rows.Next(24, 22)}), "", 18, false,
+            kCaptionAlpha);
   MenuButton(N::ConfirmRestartButton, card, rows.Next(kMenuButtonHeight), "Restart", false)->onClick.Add([] {
     RestartButton::OnClick();
   });
